The tests of the file report say when the line naming a failed file is printed, but not which reason it carries. A readable file should be named without a reason, and a reason passed by the caller should appear as given, even for a readable file. A passed reason must also add no second line once another file is named. Users rely on this line to find the bad file.

The opening comment of this test file promises three things about the line that names a failed file: it is printed once for each failure, it is left out when a line shown since the report began named a file, and it is printed when that line was not shown. All three concern whether the line appears, and none concerns the reason after the path. The contract of NKFileReport::Failed is wider: a null pszWhy gives the reason of NKFileProblem, which is none for a readable file, while a writer passes its own reason.

The readable file matters most, because it is the ordinary bad load: the file opens, a reader finds a wrong block and reports it, and the report then adds only the path. Take a file nk_file_report_readable.nkf in /tmp/ that holds one line. Failed() should print File "/tmp/nk_file_report_readable.nkf". with a full stop straight after the closing quote. The opening comment promises nothing about that form today, so a stray colon or an invented reason could probably slip in. With the new test, either one makes the comparison of the whole line fail.

For the passed reason I use two paths. With "no write permission", the readable file must give that reason, although NKFileProblem finds nothing wrong with it. With "its folder does not exist", the path no/such.nkf must give that text and not "no such file", which is what the null default would say. In both cases the default differs from the passed text, so a Failed() that ignored its argument would be caught. I pass fixed strings rather than calling NKWriteProblem, because its answer depends on the rights of the user who runs the tests, and the subject here is the report.

One more check combines a passed reason with a file that is already named. After NKPrintFileProblem names other.geo, a call of Failed("no write permission") must leave that single line alone. A reason is extra information, so it would be an easy mistake to let it force a second line, and the header rules that out: a failure names its file once.

The readable case needs a real file, so the test writes a small one under testing::TempDir() and removes it at the end, which calls for fstream and cstdio. The file must not be empty, since an empty file has a treatment of its own in NKPrintFileProblem. Before the cases run, I assert that NKFileProblem returns an empty string for it, so that a temporary folder that cannot be written shows up as a set-up failure and not as a wrong line. I keep these cases in a test of their own, because they vary the path and the reason and not what happens between the start of the report and its failure. The opening comment has to mention the reason as well, and writes beside loads.

@@ -1,8 +1,11 @@
 // tests/core/test_file_report.cpp -- the line naming the file of a failed
-// load: printed once for each failure, not when a line shown since the
-// report began named a file, and printed when that line was not shown.
+// load or write: printed once for each failure, not when a line shown since
+// the report began named a file, and printed when that line was not shown;
+// and the reason it gives: the one passed, else the file's own problem.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,4 +72,41 @@
                                                             "folder."}));
 }
 
+TEST(FileReport, GivesTheReasonPassedOrTheFilesOwn)
+{
+    const std::string readable = testing::TempDir() + "nk_file_report_readable.nkf";
+    {
+        std::ofstream out(readable, std::ios::binary);
+        out << "not empty\n";
+    }
+    ASSERT_EQ(NKFileProblem(readable.c_str()), "");
+
+    const struct Case {
+        const char *pszWhat;
+        std::string path;
+        const char *pszWhy;
+        std::string line;
+    } cases[] = {
+        {"a readable file, no reason", readable, nullptr, "File \"" + readable + "\"."},
+        {"a readable file, a reason", readable, "no write permission",
+         "File \"" + readable + "\": no write permission."},
+        {"a missing file, a reason", "no/such.nkf", "its folder does not exist",
+         "File \"no/such.nkf\": its folder does not exist."},
+    };
+    for (const Case &c : cases) {
+        MessageCapture capture;
+        NKFileReport report(c.path.c_str());
+        report.Failed(c.pszWhy);
+        EXPECT_EQ(FileLines(capture), (std::vector<std::string>{c.line})) << c.pszWhat;
+    }
+    // A reason passed adds no line when a file is named already.
+    MessageCapture capture;
+    NKFileReport report(readable.c_str());
+    NKPrintFileProblem("other.geo", "it is empty");
+    report.Failed("no write permission");
+    EXPECT_EQ(FileLines(capture),
+              (std::vector<std::string>{"File \"other.geo\": it is empty."}));
+    std::remove(readable.c_str());
+}
+
 }  // namespace
